The selection rules promise that too little tried children come before any confidence bound and, for quarters and node candidates, that a child with a whole visit fewer comes first. That holds only for suitable tunables, and nothing checks them, so a careless change to a tie-break mask or base score silently breaks the order. The build should refuse such values. Today's values must select exactly as before.

The score of an unexplored quarter or candidate is `unexploredBase` less `unexploredPerVisit` for each visit, plus random low bits taken through `tieBreakMask`. The intended order depends on how these numbers relate to each other. The step per visit has to exceed the largest tie-break value, and the score at `exploredVisits` has to stay above any upper confidence bound. Nothing in these lines states or checks either condition, so a tuning change that violates one still compiles and only shows up as odd search behaviour.

With `tieBreakMask` at 0x3FF and a step of 8192, an untried quarter scores at least 1000000, while one with a single visit reaches at most 992831. If someone widens the mask to 0x3FFF, the visited quarter can reach 1008191 and overtake the untried one. The present lines accept that mask, whereas with the new check compilation stops with a message. Likewise, a node `unexploredBase` of 30000 would give a candidate with 4 visits a score of -2768 before its random bits, which is no longer ahead of ordinary bounds. That value is refused too.

All tunables are compile-time constants, so `static_assert` fits better than a runtime check: it costs nothing during a playout and cannot be skipped. I don't want to restate the formula inside the checks, because the two copies could drift apart. Instead, one `constexpr` function, `unexploredScore`, computes the score for both rules, and the checks call that same function. It works in the type of the rule's own base, which keeps double arithmetic for quarters and single precision for candidates. Each unexplored child still draws exactly one word, so the generator advances as it does now. With 2 visits and random bits equal to 5, a quarter scores 983621 under both the present and the new lines.

The second condition needs a number for "above any bound". The largest bound is probably the root's, where the exploration weight is at most e^5 and the playout counter is 32 bits wide, which gives about 700 plus a mean value. I set the ceiling at 10000, which leaves room for moderate tuning of the exponent, and the comment says when it has to be raised. The lowest scores at present are 975424 for quarters and 967232 for candidates, so both pass easily. The root gets only this second check, where its 65536 less 16 visits leaves 65520. It cannot be held to the visit order, because its random bits go up to 63 while a visit costs it only 1.

Quarter visits are decayed and therefore fractional, so the order check speaks of one whole visit; smaller differences may still be decided by the random bits, as they are now. The existing selection tests should pass unchanged, and they remain the guard for the results and the random stream. The assertions themselves are exercised by every build. It is worth trying the wider mask once by hand to confirm that the message names the right rule.

@@ -22,6 +22,33 @@
 constexpr const SearchParams::RootSelection& ROOT = SEARCH_PARAMS.root;
 constexpr const SearchParams::CellSelection& CELL = SEARCH_PARAMS.cell;
 constexpr const SearchParams::NodeSelection& NODE = SEARCH_PARAMS.node;
+
+// Above any upper confidence bound. The largest is the root's: e^5 * sqrt(ln 2^32), about 700, plus a
+// mean value. Raise the ceiling if explorationExponent ever goes beyond 7.
+constexpr double BOUND_CEILING = 10000.0;
+
+// Score of a quarter or candidate with too few visits, tie broken by the low bits of `word`. Computed
+// in the type of the rule's base: double for quarters, single precision for candidates, as their
+// statistics.
+template <class Rule>
+constexpr double unexploredScore(const Rule& rule, float visits, uint64_t word) {
+    using T = decltype(rule.unexploredBase);
+    return static_cast<double>(rule.unexploredBase - rule.unexploredPerVisit * static_cast<T>(visits) +
+                               static_cast<T>(word & rule.tieBreakMask));
+}
+
+// One whole visit fewer outweighs all the random bits.
+template <class Rule>
+constexpr bool leastTriedFirst(const Rule& rule) {
+    return unexploredScore(rule, 0.0f, 0) > unexploredScore(rule, 1.0f, rule.tieBreakMask);
+}
+
+static_assert(leastTriedFirst(CELL), "cell.tieBreakMask outweighs a visit");
+static_assert(leastTriedFirst(NODE), "node.tieBreakMask outweighs a visit");
+static_assert(unexploredScore(CELL, CELL.exploredVisits, 0) > BOUND_CEILING, "cell.unexploredBase is too low");
+static_assert(unexploredScore(NODE, NODE.exploredVisits, 0) > BOUND_CEILING, "node.unexploredBase is too low");
+// The root is not held to leastTriedFirst: its random bits outweigh a single visit.
+static_assert(ROOT.freshCellBase - ROOT.freshCellVisits > BOUND_CEILING, "root.freshCellBase is too low");
 
 // The child with the strictly highest score, the first of equals. Scores are
 // asked for in child order (each may draw from the generator). Without a
@@ -86,9 +113,7 @@
             return static_cast<double>(record.slot[k].valueSum.load(RELAXED)) / v +
                    CELL.exploration * std::sqrt(logTotal / v);
         }
-        const uint64_t r = nextWord(*rng);
-        return CELL.unexploredBase - CELL.unexploredPerVisit * static_cast<double>(visits) +
-               static_cast<double>(r & CELL.tieBreakMask);
+        return unexploredScore(CELL, visits, nextWord(*rng));
     });
 }
 
@@ -109,9 +134,7 @@
         // it meanwhile.
         const float visits = loadRelaxed(c.visits);
         if (visits > NODE.exploredVisits) return candidateScore(visits, loadRelaxed(c.valueSum), visitTotal);
-        const float tieBreak = static_cast<float>(nextWord(*rng) & NODE.tieBreakMask);
-        // Single precision, as the candidates' statistics.
-        return static_cast<double>(NODE.unexploredBase - NODE.unexploredPerVisit * visits + tieBreak);
+        return unexploredScore(NODE, visits, nextWord(*rng));
     });
 }
 
